The probe shows its events only on the screen it is testing. Twelve lines are kept, and whatever happened before a crash key or a quit is gone once the terminal is restored. Setting `PROBE_TRACE` to a path should make the probe write a timed record there: how it started or why it could not, every event it received, waits that returned without an event, and which exit or crash key was acted on. The record must survive `abort()` and SIGSEGV. An unusable path should be reported before the terminal is touched. The on-screen text must stay as it is.

The main loop turns each event into text with `Describe`, pushes it to the front of `log`, and drops entries from the back while `log.size()` is above 12. That deque is the only record of what arrived. It is drawn on the same terminal whose driver is under test, so the evidence depends on the thing being examined. A thirteenth event pushes out the first, and a burst of mouse movement can push out the key press that mattered.

The ways out make this worse. The `q` key returns 0, `x` calls `std::exit(3)`, `a` calls `std::abort()` and `s` raises SIGSEGV, all directly from the switch and before the next `Draw`. The event that caused the exit is therefore never drawn, although it is already in `log`. The driver also restores the terminal on each of these paths and leaves the alternate screen, so the earlier lines disappear too.

There is a second blind spot in the waiting code. When `NextEvent(event, -1)` returns false, the loop simply continues. The driver interface says that a negative timeout waits forever, so a false return there is worth knowing about, and a driver that did it repeatedly would turn the probe into a silent busy loop. In zero-timeout mode false is the normal answer, but the number of empty polls before an event is equally lost.

I want the record in a file, chosen through the environment in the same way as `PROBE_ZERO_TIMEOUT`. Standard error is no good for this, because in a hand run it is normally the same terminal and the text would land in the middle of the drawn screen. Making `log` longer does not help either, since the rows are finite and the screen still goes away at exit. With `PROBE_TRACE` unset, no file is opened and the recording call returns at once.

The end-to-end tests probably match the text on the screen, so I leave those strings alone and do not enrich them. Extra facts go only into the file. Two are worth having: `controlKeyState` for mouse events, and the new size after `cmScreenResized`. The event structure carries the first, and the driver promises that `Size()` is already the new size when the resize command arrives. A small helper appends them after the text from `Describe`, so a line in the file still begins its event text exactly as the screen does.

The start of the record needs the size, the colour flag and the process id, which `Draw` already formats for row 0. I move that formatting into a function used by both places, so that the two cannot drift apart. The format string keeps its trailing space. On the screen this leaves row 0 unchanged, and in the file the space separates the process id from the timeout that follows.

Survival across a crash decides how the file is written. `abort()` is not required to flush stdio buffers, and a process that dies of SIGSEGV does not flush them at all. Each line is therefore formatted with one `fprintf` and followed by `fflush`, which hands it to the kernel before the loop goes on. That costs a write per event, which is acceptable in a probe and happens only when a file was requested. The exit keys are recorded immediately before they act, because afterwards there is no chance to do so.

The file has to be opened before `OpenTerminal`. If the path cannot be opened, the probe prints the path with the reason from `errno` and returns 1, and at that point nothing has been sent to the terminal. I save `errno` before printing, since the stream output may change it. If `OpenTerminal` itself fails, its message goes to the file as well as to standard error. Declaring the trace object before `driver` also means that on a normal return the driver is destroyed first and the file is closed last.

Times are in milliseconds from `steady_clock`, counted from the creation of the trace object. A wall clock can jump, and what matters when judging input handling is the distance between events. For an 80 by 24 colour terminal and an invented process id of 4242, an ordinary run might open with `3 ms start size 80x24 colors 1 pid 4242 timeout -1`. With `PROBE_ZERO_TIMEOUT` set the line ends in `timeout 0`.

Take a resize to 100 by 30 followed by the `a` key. At present row 0 is redrawn with the new size, the old size is gone, and the abort then removes the screen. With the record, the resize line ends in ` size 100x30`, the key has its own line, and the next line reads `a: abort()` after its time. In zero-timeout mode, an event that arrives after 25 unsuccessful polls ends in ` after 25 empty waits`, whereas today those 25 polls leave no mark.

Empty returns from the blocking call need some restraint, because a spinning driver could fill a disk if each one produced a line. I write a line only for the first in a row and count the rest. The count is attached to the next event and then reset to zero. In polling mode I write no separate line at all, only the count. A failed write to the file is not reported, since the probe should keep exercising the driver.

A test should run the probe with a path set, send more than 12 keys, and find them all in the file in order. It should then use each of the four ending keys and check that the last line names it, with `a` and `s` being the cases that prove the flush. A path in a missing directory should give exit status 1 and no terminal output other than the message. The times vary between runs, so a test should match the text after `ms` and not the number.

@@ -6,11 +6,17 @@
 //   a  abort()                s  raise SIGSEGV
 //   c  toggle a visible cursor at column 5 of row 0
 // With PROBE_ZERO_TIMEOUT set it asks for events without waiting.
+// With PROBE_TRACE set to a path it also writes that file anew: the start,
+// every event, waits that brought none, and the q, x, a or s key it acts
+// on, each with the milliseconds since the start.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <string>
@@ -44,6 +50,58 @@
   return text;
 }
 
+// The facts shown on row 0, which also open the trace.
+std::string Header(const TDriver& driver) {
+  TPoint size = driver.Size();
+  char header[64];
+  std::snprintf(header, sizeof header, "size %dx%d colors %d pid %d ", size.x, size.y,
+                driver.HasColors() ? 1 : 0, static_cast<int>(getpid()));
+  return header;
+}
+
+// What a trace line adds to Describe: the shift state of a mouse event and
+// the new size after a resize. The screen keeps the shorter text.
+std::string Detail(const TEvent& e, const TDriver& driver) {
+  char text[48] = "";
+  if (e.what & evMouse) {
+    std::snprintf(text, sizeof text, " st %d", e.mouse.controlKeyState);
+  } else if (e.what == evCommand && e.message.command == cmScreenResized) {
+    TPoint size = driver.Size();
+    std::snprintf(text, sizeof text, " size %dx%d", size.x, size.y);
+  }
+  return text;
+}
+
+// The file named by PROBE_TRACE. Each line is flushed as it is written, so
+// that it survives abort() and SIGSEGV. Without a file Line does nothing.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+
+  // On failure returns false and leaves the reason in errno.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+
+  void Line(const std::string& text) {
+    if (!file_) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(file_, "%lld ms %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void Put(TDriver& driver, int x, int y, std::string_view bytes, uint8_t attr) {
   std::vector<TCell> cells;
   for (char c : bytes) cells.push_back({static_cast<uint8_t>(c), attr});
@@ -55,10 +113,7 @@
   std::vector<TCell> blank(static_cast<size_t>(size.x), TCell{' ', 0x07});
   for (int y = 0; y < size.y; ++y) driver.WriteRow(0, y, blank.data(), size.x);
 
-  char header[64];
-  std::snprintf(header, sizeof header, "size %dx%d colors %d pid %d ", size.x, size.y,
-                driver.HasColors() ? 1 : 0, static_cast<int>(getpid()));
-  Put(driver, 0, 0, header, 0x07);
+  Put(driver, 0, 0, Header(driver), 0x07);
   // A double-line box holding text with control bytes and shades.
   Put(driver, 0, 1, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0x1F);
   Put(driver, 0, 2, std::string("\xBA\x1B\x9B\x00\x07\x7F\xB0\xB1\xB2\xBA", 10), 0x1F);
@@ -80,38 +135,59 @@
 }  // namespace
 
 int main() {
+  Trace trace;
+  const char* tracePath = std::getenv("PROBE_TRACE");
+  if (tracePath && !trace.Open(tracePath)) {
+    const int reason = errno;
+    std::cerr << "PROBE_TRACE: " << tracePath << ": " << std::strerror(reason) << "\n";
+    return 1;
+  }
   std::string error;
   std::unique_ptr<TDriver> driver = OpenTerminal(error);
   if (!driver) {
+    trace.Line("no terminal: " + error);
     std::cerr << error << "\n";
     return 1;
   }
   std::deque<std::string> log;
   bool cursor = false;
   bool zeroTimeout = std::getenv("PROBE_ZERO_TIMEOUT") != nullptr;
+  unsigned long emptyWaits = 0;  // since the last event
+  trace.Line("start " + Header(*driver) + (zeroTimeout ? "timeout 0" : "timeout -1"));
   Draw(*driver, log, cursor);
   for (;;) {
     TEvent event;
     if (zeroTimeout) {
       // Asks without waiting, as a program busy with other work would.
       if (!driver->NextEvent(event, 0)) {
+        ++emptyWaits;
         usleep(2000);
         continue;
       }
     } else if (!driver->NextEvent(event, -1)) {
+      // Only the first in a row gets a line; the next event has the count.
+      if (emptyWaits++ == 0) trace.Line("no event from a wait without a timeout");
       continue;
     }
+    std::string waits;
+    if (emptyWaits > 0) waits = " after " + std::to_string(emptyWaits) + " empty waits";
+    emptyWaits = 0;
+    trace.Line(Describe(event) + Detail(event, *driver) + waits);
     log.push_front(Describe(event));
     while (log.size() > 12) log.pop_back();
     if (event.what == evKeyDown) {
       switch (event.keyDown.charCode) {
         case 'q':
+          trace.Line("q: return 0");
           return 0;
         case 'x':
+          trace.Line("x: std::exit(3)");
           std::exit(3);
         case 'a':
+          trace.Line("a: abort()");
           std::abort();
         case 's':
+          trace.Line("s: raise SIGSEGV");
           raise(SIGSEGV);
           break;
         case 'c':
